Dragging several documents out of the document list is unreliable. After a press on a selected row, the first small mouse moves still reach the table. The table can answer them with a new selection, so the drag may carry fewer or other documents than the user selected. Ctrl-pressing a selected row takes it out of the selection, yet pulling from there drags the remaining documents. A drag from a selected row should carry the selection as it stood after the press, and a press that leaves its row unselected should not start a drag.

The event filter watches the viewport of the document list. A left press on a valid index sets `m_pressOnRow` and stores `m_pressPosition`, and the press is passed on so that the table can select the row. While the flag is set, a move starts the drag once its Manhattan distance from the press reaches `QApplication::startDragDistance()`. A shorter move matches no branch that returns, so it falls through to `QObject::eventFilter()` and the table handles it as well.

That fall-through is the first fault. When a Qt item view with extended selection gets a move with the left button held, and its own dragging is off, it sweeps a selection from the pressed position to the pointer and replaces the old one. The list is probably set up that way, since the drag is started here and not by the view, but that setting still has to be checked. The drag takes its data from the selection at the moment it starts, so anything the table does during those first pixels ends up in the drag.

Take a start distance of 10, three selected rows and a press on one of them at (40, 50). A move to (43, 52) has a distance of 3 + 2 = 5. Under the present code the table receives this move and can reduce the selection to the pressed row. The next move, to (46, 54), has a distance of 6 + 4 = 10, so `startDrag()` runs and offers one document instead of three. If the first move crosses a row border, the selection can instead become the pressed row and its neighbour. With the new code the move to (43, 52) is consumed, the selection keeps its three rows, and the move to (46, 54) starts a drag that carries all three.

The second fault concerns which row was pressed. The flag records only that there was a row under the pointer, not that the row belongs to the selection. Suppose rows A, B and C are selected and the user presses B with Ctrl held. The table normally toggles B off, which leaves A and C. Pulling 10 pixels away from B then drags A and C, although the pointer took hold of B. With the new code the first move finds B unselected and clears the flag, so no drag starts.

This check cannot be made at the press. The filter sees the press before the table does, so a plain press on an unselected row would look unselected at that point, and a Ctrl press on a selected row would look selected. Both answers would be wrong a moment later. By the first move the table has dealt with the press, so that is where I ask the selection model whether the index at `m_pressPosition` is selected.

I put the decision into a helper, `pressProgress()`, which returns one of three outcomes. `over` means that the button is no longer down or the pressed row is not selected. `held` means that the press may still become a drag, and `drag` means that the distance has been reached. The filter then has one short case per outcome. The helper needs only the table, the press position and the mouse event, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

One alternative is to turn on the view's own dragging, which also holds back the selection sweep. That would put a second drag mechanism beside `startDrag()`, and the view would build its data from the model instead of from `mimeDataForSelection()`. Another is to save the selection at the press and restore it before the drag. That would still show the user a flickering selection, and everything that follows the selection would probably update twice. Consuming the early moves avoids both problems.

The moves must not be consumed more widely than necessary. A press on the empty area below the rows never sets `m_pressOnRow`, so sweeping a selection from there still works. After `over` the move goes on to the table, as do later ones, so a Ctrl press that deselects its row can continue as an ordinary sweep. The release is still passed on in every case, so a click with a slightly shaky hand ends as a normal click on the row.

The pressed index is looked up again at each move and not remembered. If the list is refilled or scrolled while the button is down, another row may lie at `m_pressPosition`. When that row is unselected the press is dropped, which is safer than a drag from a place the user did not choose. The distance rule itself stays the same: the sum of both axes, with a drag at equality.

A test should select several rows, send a press on one of them and then a move shorter than the start distance, and expect the same selected uids as before. A second test should press a selected row with Ctrl, move past the start distance, and expect that no drag starts. Testing a completed drag is harder because `QDrag::exec()` runs its own event loop, so the selection just before the threshold is the practical thing to check. The comments on the press and at the top of the file also have to say that moves are withheld from the table and when the selection is asked.

@@ -3,8 +3,9 @@
  * imports. An event filter sits on the window and on the viewports of the source list and the
  * document list. Drags over the source list go to the row under the pointer, or to the window's
  * import handling when they lack the program's own format. Presses and moves in the document list
- * are tracked until they amount to a drag, whose data comes from the selection. The library is
- * looked up anew for each drag or drop, so no handler keeps one.
+ * are tracked until they amount to a drag, whose data comes from the selection. Until then the
+ * moves after a press on a selected row are kept from the table, which would change the selection.
+ * The library is looked up anew for each drag or drop, so no handler keeps one.
  */
 #include "window/LibraryDragAndDrop.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTableView>
@@ -58,6 +60,24 @@
 bool isDragEvent(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What has become of a left press on a row of the document list when the mouse moves.
+enum class PressProgress { over, held, drag };
+
+// Over once the button is up or the pressed row is not selected: a press with Ctrl can take its
+// row out of the selection, and a drag from there would carry only the other documents. Held while
+// the pointer is nearer to the press than the distance that starts a drag.
+PressProgress pressProgress(const QTableView& table, const QPoint& pressPosition, const QMouseEvent& mouse)
+{
+    if (!(mouse.buttons() & Qt::LeftButton))
+        return PressProgress::over;
+    if (!table.selectionModel()->isSelected(table.indexAt(pressPosition)))
+        return PressProgress::over;
+    // The distance is the sum of both axes: with a start distance of 10, a move of 6 across and 4
+    // down begins the drag.
+    const int distance = (mouse.position().toPoint() - pressPosition).manhattanLength();
+    return distance >= QApplication::startDragDistance() ? PressProgress::drag : PressProgress::held;
 }
 
 } // namespace
@@ -104,7 +124,8 @@
         return handleWindowDrag(static_cast<QDropEvent*>(event), type == QEvent::Drop);
     if (watched == m_listViewport.data()) {
         // The press is noted but not consumed, so the table still handles it, for instance to
-        // select the row.
+        // select the row. With Ctrl held the table may take the row out of the selection instead,
+        // so whether the row is selected is asked only when the mouse moves.
         if (type == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             m_pressPosition = mouse->position().toPoint();
@@ -113,12 +134,13 @@
         } else if (type == QEvent::MouseButtonRelease) {
             m_pressOnRow = false;
         } else if (type == QEvent::MouseMove && m_pressOnRow) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The distance is the sum of both axes: with a start distance of 10, a move of 6
-            // across and 4 down begins the drag.
-            if ((mouse->buttons() & Qt::LeftButton)
-                && (mouse->position().toPoint() - m_pressPosition).manhattanLength()
-                       >= QApplication::startDragDistance()) {
+            switch (pressProgress(*m_window->documentList(), m_pressPosition, *static_cast<QMouseEvent*>(event))) {
+            case PressProgress::over: m_pressOnRow = false; break;
+            case PressProgress::held:
+                // Kept from the table, which would sweep a new selection from the pressed row and
+                // so change what the drag carries.
+                return true;
+            case PressProgress::drag:
                 // Cleared first, because the drag runs its own event loop and the release may
                 // never reach this viewport.
                 m_pressOnRow = false;
